The money tests cover only payouts that go to the disk at once and counters that run undisturbed to the end. A payout left to the frame loop is never made, so nothing notices if it reaches the file too early or gets lost when the application pauses. Nor does anything check money that arrives while a counter is climbing, or a counter disabled halfway. Please cover these cases, including that a re-enabled counter shows the stored balance and can count again. Players see wrong numbers or lose earnings if these break. The present checks must stay.

The payout test calls AddMoney(10000) and expects 10000 in the file with no frame in between. That covers the default way of writing. AddMoney also takes a second argument, and MetaController::Write::WITH_THE_FRAME_LOOP leaves the write to the frame loop. The level host uses this for its trickle of single units, so that play does not wait for the disk at every unit. Neither the payout test nor the start of the saturation test below it uses that argument.

The deferred write can go wrong in two opposite ways. If the argument is ignored, the file is written at every unit, and the only symptom is slower play. If the deferred value is not picked up by a later write, earnings disappear. A test therefore has to see the file both before and after something writes it.

OnDisk suits this well, because it opens a fresh store on each call and so sees written data only. I start with AddMoney(100), which is written at once, and then add 1 with the deferred write. Money() must give 101 and the change must be announced, but OnDisk() must still give 100, because no frame has passed. If the argument were ignored, OnDisk() would give 101 and the check would fail.

Two things then end the wait. A payout of 400 written at once must bring the file to 501, because the store holds one balance and not a list of pending sums. After another deferred unit the file must still hold 501, and pausing the application must bring it to 502. PreferenceFlush writes at once on a pause, since a phone may end a paused application without a word.

I also considered ticking the world until the quarter-second delay has passed. That delay is in real time, and I would have to check whether the store measures it by the frame deltas or by the wall clock. With the wall clock, a loop of 0.02 second ticks would finish long before the delay does, and the test would need a sleep. The pause reaches the same write without depending on the clock, so I use it and leave the timed write out.

The number of announcements is worth pinning too. Two payouts at the start give 2 changes, and the payout of 400 and the last deferred unit bring the count to 4. Checking 4 after the pause shows that the deferred write delays only the disk and not the event, and that writing the file raises no event of its own.

The second gap is in the counter test. Its cases hold a sum to add and the texts expected, and the balance stands still while the label climbs. MoneyUpdate promises more than that: its last value is the balance read at that moment, so money that arrives during the count is shown too. A counter that remembered its target from the start would pass both present cases.

An example shows the difference. After the two present cases the balance is 15. I add 10 and start the count, so the step is 10 / 5, which is 2, and the label goes through 17, 19, 21 and 23. If 30 more is paid once 17 is up, the last text must be 55. A counter with a remembered target would stop at 25, and the present cases have no way to express that.

I add the sum that arrives on the way as a field of the case, with 0 for the two present cases. Their expected texts stay as they are: 12 still gives 2, 4, 6, 8 and 12, and 3 still goes straight to 15. Paying 0 changes nothing, because SetMoney does nothing when the value equals the last one read. The checks after the loop, that the counter has stopped and that the label is back at full size, apply to the new case as well.

While the extra money arrives, I do not call OnUpdateMoney a second time. What a second call does during a running count is a separate question, and an expectation about it would be a guess. The case is about the final read of the balance, and paying without telling the counter isolates exactly that.

The third gap is a counter that is disabled before it finishes, as happens when a screen closes. Its count-up stops with it, and when enabled again it shows the stored balance. If isRunUpdate stayed true after the count-up was stopped, a later count might never start, so the flag deserves a check right after SetActive(false).

For this I add 50 and tick until the label leaves "0", which must give "10", the first step of 50 / 5. Then I disable the node, pay 7 more and run 20 frames. I compare the label with its text just after disabling, so the check is only that no further step appears. Once enabled, the label must show 57, which includes the money paid meanwhile. A new payout of 10 must then count through 59, 61, 63, 65 and 67, which shows that the counter starts from the right value and is not stuck.

Both counter tests need the same set-up and the same way to collect the texts, so I move these into the Balance fixture instead of copying them. The reason for keeping the node inactive until the label is assigned moves along, and so does the limit of 200 frames that keeps an endless counter from hanging the test. The helper takes the arriving sum with a default of 0, so the plain count in the second test stays short. The label is read through counter->txtMoney, which saves returning two pointers.

The helper pays the arriving sum after recording the first text, which leaves three more steps before the final read. This keeps the moment independent of how many frames one step takes. The comment at the top of the file speaks of one counter test and does not mention deferred payouts, so I bring it in line with what the tests now follow. Nothing outside the tests has to change, because the behaviour checked here is what MetaController and MoneyUpdate already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the balance from its stored number to the text and coins on screen. The balance tests run
  * a money controller on a real preference file and read that file back through a second store, so
- * they see what has reached the disk rather than what is in memory. The counter test follows the
- * label while it climbs to the balance, and the last test collects a single coin and watches the
- * event that carries its value.
+ * they see what has reached the disk rather than what is in memory; a payout left to the frame loop
+ * must be missing from that file until something writes it. The counter tests follow the label while
+ * it climbs to the balance, also when money arrives or the counter is disabled on the way, and the
+ * last test collects a single coin and watches the event that carries its value.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
     // Opens a fresh store on each call, so it can only see written data; -1 means the key is not
     // in the file.
     int32_t OnDisk() const { return platform::FilePreferenceStore(file).GetInt(MetaController::SAVE_MONEY, -1); }
+
+    // A counter in the controller's scene, enabled with its label in place.
+    MoneyUpdate* ShowCounter() {
+        engine::Node* node = world.SceneAt(1)->CreateNode("Counter");
+        // Kept inactive until the label is assigned, because enabling the counter already writes the
+        // balance to it.
+        node->SetActive(false);
+        auto* label = node->AddComponent<engine::TextLabel>();
+        auto* counter = node->AddComponent<MoneyUpdate>();
+        counter->txtMoney = label;
+        node->SetActive(true);
+        return counter;
+    }
+    // Starts a count-up and returns the texts it shows until it stops. `arriving` is paid once the
+    // first of them is up, without telling the counter; paying 0 changes nothing.
+    std::vector<std::string> ShownByCountUp(MoneyUpdate* counter, int64_t arriving = 0) {
+        engine::TextLabel* label = counter->txtMoney.Get();
+        counter->OnUpdateMoney();
+        std::vector<std::string> shown;
+        std::string before = label->text;
+        // At most 200 frames, or 4 seconds, so a counter that never stops fails the caller's checks
+        // instead of hanging the test.
+        for (int i = 0; i < 200 && counter->isRunUpdate; ++i) {
+            world.Tick(0.02f);
+            // Records changes of the text only, since several frames can show the same number.
+            if (label->text == before) continue;
+            shown.push_back(before = label->text);
+            if (shown.size() == 1) meta->AddMoney(arriving);
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -68,6 +100,23 @@
     EXPECT_EQ(changes, 1);
     meta->SetMoney(10000);
     EXPECT_EQ(changes, 1) << "writing the balance it has changes nothing";
+}
+
+TEST_F(Balance, APayoutLeftToTheFrameLoopWaitsForTheNextWrite) {
+    constexpr auto LATER = MetaController::Write::WITH_THE_FRAME_LOOP;
+    meta->AddMoney(100);
+    meta->AddMoney(1, LATER);
+    EXPECT_EQ(meta->Money(), 101);
+    EXPECT_EQ(changes, 2) << "announced at once all the same";
+    EXPECT_EQ(OnDisk(), 100) << "no frame has passed, so the file has the balance before it";
+    meta->AddMoney(400);
+    EXPECT_EQ(OnDisk(), 501) << "a payout written at once takes the waiting one with it";
+
+    meta->AddMoney(1, LATER);
+    EXPECT_EQ(OnDisk(), 501);
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(OnDisk(), 502) << "a paused app may be killed, so the pause writes what waits";
+    EXPECT_EQ(changes, 4) << "the write itself announces nothing";
 }
 
 TEST_F(Balance, SumsSaturateInsteadOfWrappingOrGoingNegative) {
@@ -90,39 +139,46 @@
 }
 
 TEST_F(Balance, ACounterCountsUpInFourStepsThenShowsTheExactBalance) {
-    engine::Node* node = world.SceneAt(1)->CreateNode("Counter");
-    // Kept inactive until the label is assigned, because enabling the counter already writes the
-    // balance to it.
-    node->SetActive(false);
-    auto* label = node->AddComponent<engine::TextLabel>();
-    auto* counter = node->AddComponent<MoneyUpdate>();
-    counter->txtMoney = label;
-    node->SetActive(true);
+    MoneyUpdate* counter = ShowCounter();
+    engine::TextLabel* label = counter->txtMoney.Get();
     EXPECT_EQ(label->text, "0") << "shows the balance when enabled";
 
     struct Case {
-        int64_t add;
+        int64_t add, arriving;  // paid before the count-up and during it
         std::vector<std::string> shown;
     } cases[] = {
-        {12, {"2", "4", "6", "8", "12"}},       // steps of 12 / 5, then the exact balance
-        {3, {"15"}},                            // under 5 apart: straight to the balance
+        {12, 0, {"2", "4", "6", "8", "12"}},        // steps of 12 / 5, then the exact balance
+        {3, 0, {"15"}},                             // under 5 apart: straight to the balance
+        {10, 30, {"17", "19", "21", "23", "55"}},   // steps of 10 / 5, then all there is by then
     };
     for (const Case& c : cases) {
         meta->AddMoney(c.add);
-        counter->OnUpdateMoney();
-        std::vector<std::string> shown;
-        std::string before = label->text;
-        // At most 200 frames, or 4 seconds, so a counter that never stops fails the check below
-        // instead of hanging the test.
-        for (int i = 0; i < 200 && counter->isRunUpdate; ++i) {
-            world.Tick(0.02f);
-            // Records changes of the text only, since several frames can show the same number.
-            if (label->text != before) shown.push_back(before = label->text);
-        }
+        const std::vector<std::string> shown = ShownByCountUp(counter, c.arriving);
         EXPECT_FALSE(counter->isRunUpdate);
         EXPECT_EQ(shown, c.shown) << "+" << c.add;
         EXPECT_EQ(label->GetNode()->LocalScale(), glm::vec3(1)) << "the pulse ends at full size";
     }
+}
+
+TEST_F(Balance, ACounterDisabledOnTheWayStopsAndShowsTheBalanceWhenEnabledAgain) {
+    MoneyUpdate* counter = ShowCounter();
+    engine::TextLabel* label = counter->txtMoney.Get();
+    meta->AddMoney(50);
+    counter->OnUpdateMoney();
+    for (int i = 0; i < 200 && label->text == "0"; ++i) world.Tick(0.02f);
+    ASSERT_EQ(label->text, "10") << "the first step of 50 / 5";
+
+    counter->GetNode()->SetActive(false);
+    EXPECT_FALSE(counter->isRunUpdate);
+    const std::string left = label->text;
+    meta->AddMoney(7);
+    for (int i = 0; i < 20; ++i) world.Tick(0.02f);
+    EXPECT_EQ(label->text, left) << "a disabled counter shows no further step";
+
+    counter->GetNode()->SetActive(true);
+    EXPECT_EQ(label->text, "57") << "with the money paid meanwhile";
+    meta->AddMoney(10);
+    EXPECT_EQ(ShownByCountUp(counter), (std::vector<std::string>{"59", "61", "63", "65", "67"}));
 }
 
 TEST(CoinItem3D, ACoinTouchedTwicePaysOnceAndLeavesItsEffectBehind) {
